The mixture benchmarks time the titration, the pouring ticks and the curves, but not the analyses run on a mixture's results. Finding the equivalences and applying the "Droites" method to the σ curve have no timing, so a slowdown there goes unnoticed. Please time both on the two-triacid mixture, and show what judging the visibility of the equivalences costs.

MixtureTitration251Points and MixtureConductivityCurve measure how long it takes to produce points and curves. Nothing here measures what is done with them afterwards. equivalenceCandidates lists every equivalence of a prepared mixture and, by default, also judges whether each one is visible, which its header says costs a few solves per equivalence. The "Droites" analysis corrects σ for dilution, then fits a line on each side of an equivalence. A change that makes either of them slower shows up in no benchmark.

For the equivalences I use one benchmark, MixtureEquivalences, with an argument that is passed on as judgeVisibility. Two separate functions would duplicate the body, and timing only the default call would mix the cost of listing with the cost of the solves. The argument is named visibility, so the two results explain themselves. The model is built before the timed loop because its constants are meant to be prepared once, and including that work would blur the difference between the two cases.

MixtureStraightLines gets its curve, its equivalence volumes and its window before the loop. MixtureConductivityCurve already times the curve, and building it again on each iteration would probably hide the much smaller cost of the fits. I keep dilutionCorrected inside the loop, because the correction is part of the analysis and allocates its own vector. The equivalence volumes come from equivalenceCandidates(false), since the window needs the volumes but not their visibility.

The mixture holds two triacids at 0.01 mol/L in 20 mL, titrated at 0.02 mol/L, so each pair takes 10 mL of titrant. The first equivalence therefore falls at 10 mL and the second at 20 mL. For the first one, windowAround takes 5 % to 30 % of those 10 mL, so the lines are fitted from 0.5 to 3 mL on each side, well inside the burette. With three pairs per solute there are six candidates, so reading the first two is safe. No water is added, but I still compute the initial volume as beakerVolume plus waterVolume, which is how dilutionCorrected defines it. Today, filtering the benchmarks on MixtureEquivalences matches nothing. With the change it gives MixtureEquivalences/visibility:0 and MixtureEquivalences/visibility:1, and MixtureStraightLines appears as a single entry.

The existing benchmarks keep their names and bodies, so earlier timings stay comparable. There is no result to assert in a benchmark; a short run should confirm that the three new entries appear and finish. It is also worth checking once that straightLines reports found for this mixture. The bend at 10 mL is probably soft, because the pKa values of the two acids lie close together, and a refused intersection would leave out the last step of the analysis.

@@ -17,6 +17,18 @@
     }
 }
 BENCHMARK(MixtureTitration251Points);
+
+// The equivalences of the same mixture, listed alone (0) or with their visibility judged (1),
+// which solves a few points around each.
+static void MixtureEquivalences(benchmark::State& run) {
+    const MixtureModel model(benchmixtures::twoTriacids());
+    const bool judgeVisibility = run.range(0) != 0;
+    for (auto _ : run) {
+        auto candidates = model.equivalenceCandidates(judgeVisibility);
+        benchmark::DoNotOptimize(candidates.data());
+    }
+}
+BENCHMARK(MixtureEquivalences)->ArgName("visibility")->Arg(0)->Arg(1);
 
 // What a pouring tick computes with both meters on: the point at 12,3 mL and its σ.
 static void MixturePouringTickWithConductivity(benchmark::State& run) {
@@ -67,3 +79,20 @@
     }
 }
 BENCHMARK(MixtureConductivityCurve);
+
+// The "Droites" analysis at the first equivalence: σ corrected for the dilution, then a line
+// fitted on each side. The curve and the window are prepared once.
+static void MixtureStraightLines(benchmark::State& run) {
+    const Mixture mixture = benchmixtures::twoTriacids();
+    const auto curve = conductivityCurve(mixture);
+    const auto candidates = MixtureModel(mixture).equivalenceCandidates(false);
+    const double equivalence = candidates[0].volume;
+    const StraightLinesWindow window = windowAround(equivalence, 0, candidates[1].volume);
+    const double initialVolume = mixture.beakerVolume + mixture.waterVolume;
+    for (auto _ : run) {
+        const auto corrected = dilutionCorrected(curve, initialVolume);
+        auto lines = straightLines(corrected, equivalence, window);
+        benchmark::DoNotOptimize(lines);
+    }
+}
+BENCHMARK(MixtureStraightLines);
